Several tests of the sales list check that something was not sent, but they look too early. A request reaches the fake API only after its token has been answered, so a search or cancellation that should not happen can still be on its way when the check passes. The checks on typing without searching, on stopped, failed and double-clicked cancellations, and on one click making one search should run only once the client has nothing left in progress. Typing a sale number should be covered like typing a document. The page itself stays as it is.

The weak point is the moment at which these tests ask their question. A positive check can use QTRY_COMPARE and wait until the expected thing appears. A negative check has nothing to wait for, so it is only as good as the pause before it. In nothingSearchesBeforeTheButton and cancelStopsBeforeSending that pause is one call of QCoreApplication::processEvents(), and at the end of cancelFailures there is no pause beyond the wait for the dialog to close.

One round of processEvents() is too short for a request of this client. Every authorised request first asks for a token, and the real request leaves only when the token has come back over the loopback connection. FakeApi::apiRequests() leaves token requests out, so in that first phase the list is still empty even though a search has begun. The comment about giving a queued request the chance to leave therefore promises more than the call delivers.

Take a page that wrongly searched on every key. nothingSearchesBeforeTheButton types "123" into the document field, which would start three searches. With the present lines, processEvents() most probably returns while their tokens are still outstanding, apiRequests() is empty and the test passes. With the new lines the test also types "15" into the sale number field, so five searches would start. The test then waits until they are answered, and apiRequests() holds five entries where it must hold none.

The end of cancelFailures shows the same thing with a count. When the DELETE is refused, enviados holds one request. If the page wrongly searched again as the error dialog closed, the present comparison would still see one request against one and pass. After the wait it sees two against one and fails. In the row where the device facts fail, the numbers are one against zero. The card count on the next line is probably no help, because the reply for the list that the test registered earlier would most likely bring the same three sales back.

TestSupport already has the right tool. settle() runs the event loop until no event is posted, no request of the client is unanswered and no reply is still being read on a worker thread, and its own description says that a check that nothing more was sent belongs after it. It returns false if the loop is still busy after its time-out, so I wrap it in QVERIFY and a client that never comes to rest fails the test at that line. A fixed QTest::qWait would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one. Calling processEvents() several times has the same fault, because the number of rounds would be a guess.

In searchQuery the comment states that typing sent nothing, yet no line checks it. QTRY_COMPARE returns as soon as one request is recorded, so a second search that arrives a moment later goes unnoticed. I wait and check for an empty list before buscar(), then wait again after the first request and compare the count once more. The first wait makes the comment true by test, and the second one pins down that a click makes one search. The comparisons of method and query after it stay as they are.

The double click test has the same gap in a place where it matters more. It counts the DELETE requests as soon as the success dialog is open and its message has been read, although the count exists to show that the sale was not cancelled twice. A second cancellation that lags behind the first would not be in the list yet. Waiting before cancelamentos is filled lets it arrive. The search that follows a success also finishes in that wait, but the loop picks out the DELETE requests, so it does not disturb the count.

In cancelStopsBeforeSending I also ask again, after the wait, that no dialog is open. A DELETE that slipped out there would probably be answered with an error and open a message later than the present QTRY_VERIFY looks. In cancelFailures I wait once before enviados is read and once after the dialog has closed. The first wait covers the row in which no DELETE may leave, since an error dialog on the screen does not prove that nothing is still under way. The second covers a search started by the closing.

One limit remains. settle() does not wait for timers that have yet to run, so a page that searched some time after the last key would not be caught by it. The code gives no sign of such a delay, and guarding against it would need a wait of arbitrary length, so I leave that out.

What the tests expect of the page does not become looser anywhere: the existing comparisons remain, and they are only made later or repeated. The page is documented to search on the button or Enter alone, so the stricter checks should hold with the program as it stands. The waits end as soon as the client is idle, so they should cost little beyond the loopback round trips.

@@ -359,9 +359,17 @@
     // The page's getters must give the raw text; the encoding belongs to the request alone.
     QCOMPARE(pagina->documento(), documento);
     QCOMPARE(pagina->numeroCupom(), numero);
+    // A search started by the typing would ask for its token first and reach the API later, so the
+    // client has to be idle before the list of requests can show that there was none.
+    QVERIFY(settle());
+    QVERIFY(api->requestsTo(QStringLiteral("Cupom/Cupom")).isEmpty());
     buscar();
     // Typing sent nothing, so the one request found here is that of the click.
     QTRY_COMPARE(api->requestsTo(QStringLiteral("Cupom/Cupom")).size(), qsizetype(1));
+    // The wait above ends at the first request. Counting again once the client is idle shows that
+    // one click makes one search and no second one behind it.
+    QVERIFY(settle());
+    QCOMPARE(api->requestsTo(QStringLiteral("Cupom/Cupom")).size(), qsizetype(1));
     const auto r = api->requestsTo(QStringLiteral("Cupom/Cupom")).first();
     QCOMPARE(r.method, QByteArray("GET"));
     QCOMPARE(r.query, query);
@@ -375,9 +383,11 @@
     abrir();
     pagina->findChild<FilterBar *>()->setPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 2));
     QTest::keyClicks(pagina->findChild<QLineEdit *>(QStringLiteral("documento")), QStringLiteral("123"));
-    // Gives a request queued by the filter changes the chance to leave before its absence is
-    // checked.
-    QCoreApplication::processEvents();
+    QTest::keyClicks(pagina->findChild<QLineEdit *>(QStringLiteral("numeroCupom")), QStringLiteral("15"));
+    // A search asks for its token before it reaches the API, and apiRequests() leaves the token
+    // requests out. One round of events would thus end with the list still empty, whatever the
+    // filter changes had started; settle() waits until every request has been answered.
+    QVERIFY(settle());
     QVERIFY(api->apiRequests().isEmpty());
     QVERIFY(cartoes().isEmpty());
     // Enter in a text field is the search asked for.
@@ -801,8 +811,12 @@
         QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
     }
     QTRY_VERIFY(!openDialog());
-    // Lets a request started by the last dialog's closing come out before the lists are checked.
-    QCoreApplication::processEvents();
+    // A DELETE started by the last dialog's closing would leave only after its token has come, so
+    // the client has to be idle before the lists are checked.
+    QVERIFY(settle());
+    // The answer to such a DELETE could also open a message after the wait above had already seen
+    // the screen free of dialogs.
+    QVERIFY(!openDialog());
     QVERIFY(api->apiRequests().isEmpty());
     // The public address is not asked for either, so a stopped cancellation causes no traffic at
     // all.
@@ -908,6 +922,9 @@
     QVERIFY(clickButton(senha, QStringLiteral("OK")));
     QTRY_VERIFY(aberto(QStringLiteral("successModal")));
     QCOMPARE(messageOf(openDialog()), QStringLiteral("Cupom cancelado com sucesso!"));
+    // The success message belongs to the first DELETE. A second one could still be waiting for its
+    // token at this point, so the requests are counted only when none is left under way.
+    QVERIFY(settle());
     QList<FakeApi::Request> cancelamentos;
     // The search that follows a success goes to the same path, so the DELETEs are picked out
     // before they are counted. One must be left, or the sale was cancelled twice.
@@ -946,6 +963,9 @@
     QTRY_VERIFY(aberto(QStringLiteral("errorModal")));
     QCOMPARE(messageOf(openDialog()), QStringLiteral("Ocorreu um erro ao tentar cancelar o cupom"));
     QCOMPARE(pagina->window()->findChildren<QDialog *>(QStringLiteral("loadingModal")).size(), qsizetype(0));
+    // The error on the screen does not prove that nothing is under way, so a DELETE that should
+    // not have left gets the time to arrive.
+    QVERIFY(settle());
     const auto enviados = api->requestsTo(QStringLiteral("Cupom/Cupom"));
     // No DELETE may leave without the device facts, while a refused one has been sent once.
     QCOMPARE(enviados.size(), qsizetype(facts ? 0 : 1));
@@ -961,7 +981,10 @@
     }
     QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
     QTRY_VERIFY(!openDialog());
-    // No search follows a failure.
+    // No search follows a failure. One started by the closing of the dialog would reach the API
+    // only after its token, hence the wait before the requests are counted again.
+    QVERIFY(settle());
+    QVERIFY(!openDialog());
     QCOMPARE(api->requestsTo(QStringLiteral("Cupom/Cupom")).size(), enviados.size());
     QCOMPARE(cartoes().size(), 3);
 }
